When several documents are opened for a batch, the window shows their names and how many were chosen, but not how large they are. Opening a single document does show its size. Someone about to start a batch therefore cannot judge how much data it covers. The size label should show the combined size on disk of the listed files, in the same form as for a single document. If the size of any listed file cannot be determined, the label should hold only its caption, so that a partial sum is never taken for the whole. The single-document display must stay as it is.

The two ways of opening documents tell the user different amounts. `OpenSingle` fills `Control::SizeBeforeLabel` with the caption, the length of `state_.currentDocument` and the unit. `ListDocuments` hands the names to `SetFileList`, writes the number of files into `Control::ChosenCountLabel`, enables the optimize button and shows the waiting state. It sets no size there, so the user can start a batch without knowing whether it covers a few kilobytes or several hundred megabytes.

The cause is simple: the single size comes from text already in memory, and at listing time a batch has no text in memory. The files are only named at this point, and their contents are needed only when the run starts. Loading every document just to count its bytes would make listing as slow as reading the whole batch, so I want the size from the file system instead. `std::filesystem::file_size` gives it without opening the files.

The sum has to describe the files that the batch will really read. `ListDocuments` takes its folder from the first path and keeps only `path.filename()` for each file, so a run probably joins those names to `state_.sourceFolder`. I therefore measure `state_.sourceFolder / name` for each entry of `state_.fileList`, not the paths as they were passed in. For files from one folder the two are the same. If a path from another folder ever came in, the total would still follow the folder and names kept in the state.

A file may be missing or its size unreadable. `ListDocuments` is also called directly, and the tests already pass it a list containing a missing file, so listing must not start to fail there. The `file_size` overload without an error code throws, so I use the one that fills a `std::error_code`. When any file reports an error, the helper returns `std::nullopt` and the label gets the bare caption. Skipping the bad file and showing the rest would be easy, but the number would look like the size of the whole batch. The window has no text I know of for saying that a sum is incomplete, and a new text would belong to the interface texts, outside this change.

An absent total and a total of zero must stay distinct. A list of empty files has a known size, and the label should then say 0 with the unit. That is why the total is an optional value and not a number with zero standing for unknown. I also write the label in both cases, not only when a total exists. A direct call to `ListDocuments` could otherwise leave an earlier document's size beside the new list.

Both paths should build the label text in one place, so that caption, number, blank and unit cannot drift apart. `SizeBeforeText` takes the language and an optional size, and `OpenSingle` calls it with `state_.currentDocument.size()`. It reads the same `FileSizeCaption` and `BytesUnit` entries as the present expression, so the single display keeps its exact text. I keep both helpers in an unnamed namespace, because they need nothing from the class except the language, and the class declaration can then stay as it is. The interface texts also have a `TotalSizeCaption`, but its name suggests the totals reported after a run, so I prefer the caption this label already uses.

Take a batch of `a.htm` with 1500 bytes on disk and `b.htm` with 2700. Under the present lines the chosen count becomes 2, and `ListDocuments` writes no size beside it. Under the new lines the size label holds the file size caption followed by 4200, a blank and the bytes unit. If a third listed file does not exist, the count becomes 3 and the size label holds the caption alone. The optimize button is still enabled and the waiting state still shown.

The number for a batch does not mean quite the same as the number for a single document. The single size counts the text as loaded, after its line ends may have changed, while the batch sum counts bytes on disk. A file holding `a\nb` has 3 bytes on disk, but becomes 5 characters once the loader's line rule ends it with CR LF. The batch total can therefore differ from the sizes a run counts later. That is acceptable for judging the amount of work, and the comment above `ListDocuments` should say so.

The cost is one file system query per listed file, made while the window waits. That is small next to a run that reads every document, although a slow network folder could make a long list noticeable. I would not move it to another thread for this. The introductory comment says that several files are only listed by name, which stops being true, so it has to mention the size as well.

A test should list two files of known length and check the exact label text, then repeat this with a missing file and expect only the caption. A list of empty files should show 0 with the unit. One more case should list a batch with a missing file after a single document has been opened, and check that the old size is gone. The label for a single document should be compared with its present form, using a file whose line ends change on loading, so that the loaded length stays the one displayed.

@@ -1,5 +1,11 @@
 // Opening documents and saving the current one.
 #include "document_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document_checks.hpp"
 #include "document_file.hpp"
@@ -9,10 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sum of the named files' sizes as the file system reports them, without opening any of them.
+// Nothing when one size cannot be told: a sum without that file would pass for the whole batch.
+std::optional<std::uintmax_t> TotalSizeOnDisk(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::uintmax_t total = 0;
+  for (const fs::path& name : names) {
+    // With an error code, a missing file is an answer here and not an exception.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    if (error) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// The text of the size label: the caption with the number of bytes, or the bare caption when the
+// size is not known. A known size of zero is shown as such.
+std::string SizeBeforeText(InterfaceLanguage language, std::optional<std::uintmax_t> size) {
+  std::string text(Text(language, UiText::FileSizeCaption));
+  if (size) {
+    text += std::to_string(*size) + " ";
+    text += Text(language, UiText::BytesUnit);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Opens documents into the shared application state and saves the current one, showing each step
 // in the window. An open first clears what the last one left, then divides: a single chosen file
-// is loaded and checked at once, while several are only listed by name for a batch. Saving takes
-// its text from the same state, and only after a run has marked it as optimized.
+// is loaded and checked at once, while several are only listed for a batch, by name and with their
+// total size on disk. Saving takes its text from the same state, and only after a run has marked it
+// as optimized.
 void DocumentCommands::ShowState(UiText state) {
   window_.SetText(Control::StatePanel, std::string(Text(UiText::StatePrefix)) + std::string(Text(state)));
 }
@@ -78,16 +114,15 @@
   window_.SetEnabled(Control::OptimizeButton, true);
   // Counts the text as loaded, which can differ from the size on disk once its line ends have been
   // changed.
-  window_.SetText(Control::SizeBeforeLabel, std::string(Text(UiText::FileSizeCaption)) +
-                                                std::to_string(state_.currentDocument.size()) + " " +
-                                                std::string(Text(UiText::BytesUnit)));
+  window_.SetText(Control::SizeBeforeLabel, SizeBeforeText(window_.Language(), state_.currentDocument.size()));
   ShowState(UiText::WaitingState);
   outcome.kind = OpenOutcome::Kind::Single;
   return outcome;
 }
 
 // Expects at least one path, since the folder is read from the first; OpenDocuments comes here
-// only with two or more.
+// only with two or more. No file is loaded here, so the size shown is the one on disk; it can
+// differ from the sizes counted once the texts are loaded and their line ends changed.
 void DocumentCommands::ListDocuments(const std::vector<fs::path>& paths) {
   state_.singleDocumentMode = false;
   state_.optimizedDocument = false;
@@ -104,6 +139,10 @@
   window_.SetFileList(state_.fileList);
   window_.SetText(Control::ChosenCountLabel,
                   std::string(Text(UiText::ChosenCountCaption)) + std::to_string(state_.fileList.size()));
+  // Measured by folder and bare name, as the state keeps them. Written even when the total is not
+  // known, so that no earlier document's size stays beside this list.
+  window_.SetText(Control::SizeBeforeLabel,
+                  SizeBeforeText(window_.Language(), TotalSizeOnDisk(state_.sourceFolder, state_.fileList)));
   window_.SetEnabled(Control::OptimizeButton, true);
   ShowState(UiText::WaitingState);
 }
